The progress shown for a calendar transfer leaves out the file itself. An export already reports 1000 thousandths when the calendar's text is ready, although the file at the chosen path is still to be written. That write can be slow or fail, and a cancel can still arrive just before it. An import reports nothing for reading its file. `progressed()` should describe the whole transfer: an export reaches 1000 only once its file is written, an import counts reading as part of the work, and the reported number never goes back or repeats.

The signal `progressed()` is meant to give the share of the work done, in thousandths. At present both directions pass `progress_` straight into the calendar library: `RunExport` gives it to `ical::exportCalendar` and `RunImport` gives it to `ical::importCalendar`. Those functions know only their own job, so what they call finished is the end of the calendar work. `TellProgress` multiplies that share by 1000 and emits it unchanged.

For an export this is misleading. `ical::Progress` promises a report of 1 once the work is done, and `exportCalendar` considers itself done when it returns the text. Only afterwards does `RunExport` check `cancel_` and call `ical::writeTextFile`. The receiver therefore gets 1000 while nothing is in place at `path_` yet. If the write then throws a `StorageError`, or a cancel is honoured at that last check, a full bar precedes an export that wrote no complete file.

The import has the opposite fault at its start. `ical::readTextFile` is evaluated as an argument, before `importCalendar` begins, and it takes no progress object. Reading thus has no place in the scale: the numbers begin only when the parsed work begins. On a slow disk or a network mount the user waits at nothing, and the time spent there is never counted as work done.

I want each direction to have two stages on one scale. The export gives 0 to 0.95 to making the calendar and leaves the last 0.05 to the file. The import gives the first 0.05 to reading and 0.05 to 1 to `importCalendar`. These shares are estimates, not measurements: the calendar work goes through many day files and events, while the transfer's own file is a single read or write. What matters is that each stage has a share and that 1 means the end.

The mapping belongs in a small function, `partOf`, which builds an `ical::Progress` for one stage. Its `report` places the stage's own 0 to 1 between two bounds of the whole, and its `cancelRequested` is the same question as before, so stopping works as it does today. `ical::ProgressMeter` also has a notion of stages, but it counts steps of a job that drives it directly. Here the inner functions accept a `Progress` and drive their own meters, so wrapping the callbacks is the natural fit.

I use `std::lerp` rather than writing the interpolation by hand. It returns its end bound exactly when the parameter is 1, and it is monotonic. Both properties matter because `static_cast<int>` truncates: an import whose final value came out a hair below 1 would stop at 999. The function needs C++20, which the headers already require through their defaulted comparison operators, and `<cmath>` has to be included.

Take an export whose calendar is half made. Today `exportCalendar` reports 0.5 and the signal carries 500; with the stage it carries 475. When the calendar is complete, today's signal carries 1000 and the new one carries 950. After `writeTextFile` returns and the counts are stored in `exported_`, `RunExport` reports 1 itself, and 1000 goes out at that point. A failed write or a late cancel skips that report, because both leave by an exception, so the number stays at 950.

For an import, the first report comes when `readTextFile` has returned and carries 50. A report of 0.5 from `importCalendar` gives 500 today and 525 afterwards, and its final 1 still gives 1000. I add no closing report of my own there, because `importCalendar` is the last step and knows whether it finished. An import that is stopped midway should not be pushed to full by this class.

Squeezing a stage has one side effect. The library's meter reports about once per thousandth of its own job, but 1000 such steps now land on 950 values. For example, stage shares of 0.02005 and 0.02105 give 20 and 21 today, while both become 19 on the new scale. The import can repeat too, since its 50 after reading may be followed by 50 from a first report of 0. Each repeat would queue a signal to the window's thread for no visible change.

So the `report` callback remembers the last number told and passes on only a higher one. I keep that number in the lambda's own capture, which makes the lambda `mutable`. A data member would also do, but the declaration of the class does not need to grow for state that only this callback uses. No lock is needed: the callback runs solely on the thread doing the work, and `partOf` refers to `progress_` instead of copying it, so one remembered number serves both stages.

The conversion to thousandths is then needed in two spots, the comparison and the emit, and they must agree. I give it its own function, `thousandths`, and `TellProgress` keeps its signature and emits what that function returns. Callers need no change: the signal has the same type and range, `Cancel()` sets the same flag, and the window still calls `rethrowFailure()` after an import as it does now. What a receiver does notice is the different intermediate numbers and the later arrival of 1000 in an export.

Tests should pin the ordering rather than the exact shares. With a file system whose write fails, an export must never emit 1000 and must still rethrow the `StorageError`; with one that works, the last value must be 1000 and the file must exist by then. An import should emit something above 0 before any event is handled, and end at 1000. In both directions the collected values should be strictly increasing. A cancelled export should still answer true from `exportStopped()`, with no 1000 among its values.

@@ -8,8 +8,39 @@
 #include "storage/reminder_store.h"
 
 #include <QThread>
+#include <cmath>
 
 namespace fb {
+
+namespace {
+
+// A transfer has two stages, the calendar's and its file's, and its progress covers both.
+// The shares are estimates: the calendar work goes through many day files and events, the
+// transfer's own file is one read or one write.
+
+// How much of an export is done once the calendar's text is made; the rest is writing it.
+constexpr double kCalendarMade = 0.95;
+// How much of an import is done once the file is read; the rest is importing its events.
+constexpr double kFileRead = 0.05;
+
+// For example, 0.25 done becomes 250 thousandths. Rounded down, so that 1000 is told only
+// when everything is done.
+int thousandths(double done) {
+    return static_cast<int>(done * 1000);
+}
+
+// A Progress for one stage of `whole`: the stage counts from 0 to 1 as if it were the whole
+// job, and `whole` hears that as the share between `from` and `to`. A stop asked of `whole`
+// stops the stage. `whole` must outlive what is returned.
+ical::Progress partOf(const ical::Progress &whole, double from, double to) {
+    ical::Progress part;
+    // lerp gives exactly `to` for 1, so the last stage ends at 1 and not just below it.
+    part.report = [&whole, from, to](double done) { whole.report(std::lerp(from, to, done)); };
+    part.cancelRequested = whole.cancelRequested;
+    return part;
+}
+
+} // namespace
 
 std::unique_ptr<CalendarTransfer> CalendarTransfer::exportTo(std::string programFolder,
                                                              FileSystem &fs, std::string path,
@@ -31,8 +62,16 @@
     : programFolder_(std::move(programFolder)), fs_(fs), path_(std::move(path)), stamp_(stamp),
       importing_(importing) {
     // The work asks and tells through these from its own thread: an atomic flag, and a
-    // signal that Qt queues for the window's thread.
-    progress_.report = [this](double done) { TellProgress(done); };
+    // signal that Qt queues for the window's thread. A stage squeezed into its share comes to
+    // the same thousandth more than once, and only the first time is told. Only the work's
+    // thread uses `told`.
+    progress_.report = [this, told = -1](double done) mutable {
+        const int now = thousandths(done);
+        if (now <= told)
+            return;
+        told = now;
+        TellProgress(done);
+    };
     progress_.cancelRequested = [this] { return cancel_.load(); };
     // Run is bound to this object and runs on the new thread, which does nothing until start().
     thread_ = QThread::create(&CalendarTransfer::Run, this);
@@ -61,8 +100,8 @@
 }
 
 void CalendarTransfer::TellProgress(double done) {
-    // For example, 0.25 done becomes 250 thousandths.
-    emit progressed(static_cast<int>(done * 1000));
+    // `done` is a share of the whole transfer, its file included.
+    emit progressed(thousandths(done));
 }
 
 void CalendarTransfer::Run() {
@@ -80,8 +119,10 @@
     try {
         const events::EventsFolder folder(programFolder_, fs_);
         events::KeptInFolder kept(folder);
+        // exportCalendar tells 1 once the text is made, which is not yet the whole export.
+        const ical::Progress making = partOf(progress_, 0, kCalendarMade);
         const ical::ExportedCalendar calendar =
-            ical::exportCalendar(store, stamp_, &kept, progress_);
+            ical::exportCalendar(store, stamp_, &kept, making);
         // A Cancel that came after exportCalendar returned is still honoured here, before anything
         // is written.
         if (cancel_)
@@ -91,6 +132,9 @@
         ical::writeTextFile(fs_, path_, calendar.text);
         // Only the counts are kept; the calendar's text is dropped once written.
         exported_ = {{}, calendar.events, calendar.leftOut, calendar.fromEventsFolder};
+        // Told only now that the file is written: a failed write or a late Cancel never
+        // comes here.
+        progress_.report(1);
     } catch (const ical::Cancelled &) {
         // Only a cancel is caught here. Every other error goes on to Run and into failure_.
         exportStopped_ = true;
@@ -101,7 +145,11 @@
     ReminderStore store(programFolder_, fs_);
     const events::EventsFolder folder(programFolder_, fs_);
     events::KeptInFolder kept(folder);
-    counts_ = ical::importCalendar(ical::readTextFile(fs_, path_), store, &kept, progress_);
+    const std::string text = ical::readTextFile(fs_, path_);
+    progress_.report(kFileRead);
+    // The import is the last stage, so its own end, when it comes to it, is the transfer's.
+    const ical::Progress importing = partOf(progress_, kFileRead, 1);
+    counts_ = ical::importCalendar(text, store, &kept, importing);
 }
 
 void CalendarTransfer::rethrowFailure() const {
